Each allocation made by the library copy under test passes through our counting wrappers, and the ordinary case, where the allocation is not the planned one, costs more than it should. It pays for a call to an out-of-line function, an atomic update of the count and a separate atomic read of the plan. The fault walks repeat this work for many failure points, so please make the ordinary case cheaper. The nth allocation must still be the one that fails, the reported counts must stay exact, and the first three frames of a failed allocation's stack must keep their roles.

The hot path here is `fails_now`. Each wrapper calls it before it reaches the real allocator, and nearly every call answers false. To give that answer, the present code increments `counted`, loads `fail_at`, and then compares twice: once to see whether a plan exists at all, and once to see whether this allocation is the planned one. The function is also marked noinline, so each wrapper makes a real call and has to keep its arguments safe across it.

The noinline attribute is there for a good reason, but only the failing case needs it. The stack captured by `backtrace` must start with a function of this file, then the wrapper, then the library's call. The ordinary path captures no stack, yet it pays for the same call because counting and recording share one function. Separating the two is the first half of the improvement.

The second half is to keep the count and the plan in one number. `remaining` starts at the planned n and goes down by one for each allocation, so the allocation that takes it from 1 to 0 is the one that fails. The hot path then needs one `fetch_sub` and one comparison with 1. The test for a missing plan disappears, because without a plan `remaining` starts at 0 and moves further below zero, so `fetch_sub` never returns 1 for any realistic number of allocations.

The total is still needed, because the fault walk builds its failure points from 1 up to `appmgr_alloc_count()`. I keep the starting value in `planned` and compute the count as `planned - remaining`. `planned` is written only when a plan is set and read only when someone asks for the count, so the allocation path does not touch it.

With `appmgr_alloc_fail(3)`, the present code gives n the values 1, 2 and 3, and the third allocation fails because n equals `fail_at`. With the countdown, `fetch_sub` returns 3, then 2, then 1, and the third allocation fails as before. A fourth allocation has n equal to 4 today and succeeds. In the countdown, `fetch_sub` returns 0 and leaves `remaining` at -1, so that allocation succeeds too, and the count is 3 minus -1, which is 4.

With `appmgr_alloc_fail(0)` and five allocations, `counted` reaches 5 today and nothing fails. In the new form `remaining` ends at -5, no `fetch_sub` has returned 1, and the count is 0 minus -5, again 5. A negative argument is still turned into 0 before it is stored, so it still means that no failure is planned.

The stack layout needs the most care. The obvious shortcut is to let an inlined `fails_now` call the recording function itself and leave the wrappers alone. In a build without optimisation, though, `fails_now` would probably remain a real function and add a frame, which would push the library's call from the third place to the fourth. I could force inlining with an attribute, but I prefer a structure in which the layout does not depend on inlining. So each wrapper calls `record_failure` directly once `fails_now` has answered true.

That makes frame 0 `record_failure`, frame 1 the wrapper and frame 2 the library's call, whether or not `fails_now` is inlined. The header calls frame 0 the counting function, and that description still fits, since `record_failure` is where the failed allocation is counted. It stays noinline, and I also mark it cold, so that the compiler treats the branch leading to it as unlikely and can keep the failure code away from the ordinary path.

A tempting simplification is to let `record_failure` return the null pointer, so that a wrapper could simply return its result. I avoid it because the compiler could turn that into a tail call, and the wrapper's frame would vanish from the stack. With a void function, each wrapper still has to return null or throw afterwards, so its frame is live while `backtrace` runs. This is easy to break later, so a comment says it.

I also consider per-thread counters, which would remove contention on the shared number. They do not suit this job: the nth allocation is defined across all of the library's threads, so each allocation needs a place in one common order while a plan is active. One atomic decrement gives that order directly, and relaxed ordering remains sufficient, because a read-modify-write on a single atomic hands each value to exactly one thread.

One difference concerns concurrency. The count now comes from two loads instead of one, so a thread that asks for it while another thread is setting a new plan could combine an old value with a new one. Allocations running at the same time cause no such mixture, since they change only `remaining`. The walks probably set the plan and read the count from the same thread, so I accept this rather than add a lock. `failed` is still reset last in `appmgr_alloc_fail`, as it is today.

A test should pin down the boundaries: a plan of 1 fails the very next allocation, a plan of n fails exactly one, allocations after the failure succeed and are still counted, and a plan of 0 counts without failing any. It should also check that the third frame lies in the library for a C function, for a throwing operator new and for a nothrow one, ideally both with and without optimisation. I have not measured the gain. What follows from the code is that the ordinary path does one atomic operation in place of two, and that in an optimised build the compiler can place it inside the wrapper, with no separate call.

@@ -53,26 +53,33 @@
 
 constexpr int kStackFrames = 16;
 
-std::atomic<long> counted{0};
-std::atomic<long> fail_at{0};
+// Allocations left up to the planned one, which takes this from 1 to 0.
+// Without a plan it starts at 0 and only goes further down. It is the one
+// number that an allocation touches unless it fails.
+std::atomic<long> remaining{0};
+// Where remaining started: the nth of the plan, 0 for none. The allocations
+// counted since then are planned - remaining.
+std::atomic<long> planned{0};
 std::atomic<int> failed{0};
 std::mutex stack_mutex;
 void* failed_stack[kStackFrames];
 int failed_frames = 0;
 
-// Counts one allocation of the library; true when the plan fails it. Never
-// inlined, so that the stack of a failed allocation always starts with this
-// function and the wrapper: its third frame is the library's call.
-__attribute__((noinline)) bool fails_now() {
-    const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-    const long at = fail_at.load(std::memory_order_relaxed);
-    if (at == 0 || n != at) return false;
+// Counts one allocation of the library; true when the plan fails it. The
+// wrapper then calls record_failure() itself.
+inline bool fails_now() { return remaining.fetch_sub(1, std::memory_order_relaxed) == 1; }
+
+// Counts a failed allocation and keeps its stack. Never inlined, and called
+// by the wrappers directly, so that the stack always starts with this
+// function and the wrapper: its third frame is the library's call. It
+// returns nothing for a wrapper to pass on: that could become a tail call,
+// which drops the wrapper's frame.
+__attribute__((noinline, cold)) void record_failure() {
     failed.fetch_add(1, std::memory_order_relaxed);
     // backtrace() allocates on its first use, inside the C library: that
     // allocation does not come back here.
     std::lock_guard<std::mutex> lock(stack_mutex);
     failed_frames = backtrace(failed_stack, kStackFrames);
-    return true;
 }
 
 }  // namespace
@@ -80,12 +87,13 @@
 extern "C" {
 
 void appmgr_alloc_fail(long nth) {
-    fail_at.store(nth > 0 ? nth : 0);
-    counted.store(0);
+    const long start = nth > 0 ? nth : 0;
+    planned.store(start);
+    remaining.store(start);
     failed.store(0);
 }
 
-long appmgr_alloc_count(void) { return counted.load(); }
+long appmgr_alloc_count(void) { return planned.load() - remaining.load(); }
 
 int appmgr_alloc_failed(void) { return failed.load(); }
 
@@ -96,39 +104,77 @@
     return n > 0 ? n : 0;
 }
 
-void* __wrap_malloc(size_t size) { return fails_now() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(size_t size) {
+    if (fails_now()) {
+        record_failure();
+        return nullptr;
+    }
+    return __real_malloc(size);
+}
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return fails_now() ? nullptr : __real_calloc(count, size);
+    if (fails_now()) {
+        record_failure();
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 
 // A failed realloc leaves the block as it was.
 void* __wrap_realloc(void* block, size_t size) {
-    return fails_now() ? nullptr : __real_realloc(block, size);
+    if (fails_now()) {
+        record_failure();
+        return nullptr;
+    }
+    return __real_realloc(block, size);
 }
 
-char* __wrap_strdup(const char* text) { return fails_now() ? nullptr : __real_strdup(text); }
+char* __wrap_strdup(const char* text) {
+    if (fails_now()) {
+        record_failure();
+        return nullptr;
+    }
+    return __real_strdup(text);
+}
 
 char* __wrap_strndup(const char* text, size_t size) {
-    return fails_now() ? nullptr : __real_strndup(text, size);
+    if (fails_now()) {
+        record_failure();
+        return nullptr;
+    }
+    return __real_strndup(text, size);
 }
 
 }  // extern "C"
 
 void* wrap_new(size_t size) {
-    if (fails_now()) throw std::bad_alloc();
+    if (fails_now()) {
+        record_failure();
+        throw std::bad_alloc();
+    }
     return real_new(size);
 }
 
 void* wrap_new_array(size_t size) {
-    if (fails_now()) throw std::bad_alloc();
+    if (fails_now()) {
+        record_failure();
+        throw std::bad_alloc();
+    }
     return real_new_array(size);
 }
 
 void* wrap_new_nothrow(size_t size, const std::nothrow_t& tag) noexcept {
-    return fails_now() ? nullptr : real_new_nothrow(size, tag);
+    if (fails_now()) {
+        record_failure();
+        return nullptr;
+    }
+    return real_new_nothrow(size, tag);
 }
 
 void* wrap_new_array_nothrow(size_t size, const std::nothrow_t& tag) noexcept {
-    return fails_now() ? nullptr : real_new_array_nothrow(size, tag);
+    if (fails_now()) {
+        record_failure();
+        return nullptr;
+    }
+    return real_new_array_nothrow(size, tag);
 }
